Two elliptic cones or cylinders are reported as coincident even when their base ellipses have different radius ratios or are turned against each other about the axis, so a face can be given a SURFACE of another shape. Conversely, one and the same true cone written with its axis the other way round is refused. `coincide_cone_cone` should judge the shape itself: the elliptic section has to agree within the solver's limits, and the direction in which the axis is written should not matter. Circular cylinders, and circular cones whose axes run the same way, should keep their present answers.

`coincide_cone_cone` lines up the axes first and then compares sizes. For cylinders the only size it looks at is the length of the major axis. For true cones it looks at the half-angle, taken from the sine and cosine, at the distance between the apexes and at the side on which each apex lies. The radius ratio and the direction of the major axis are not part of either comparison, although a `cone` carries a full base ellipse.

That is enough for circular sections and wrong for elliptic ones. Take two cylinders on the same axis, both with a major axis of length 10 along x, one with a ratio of 0.5 and the other with 0.8. The present size test is `solve_scale(10, 10)`, which holds, so the two are called coincident although their minor radii are 5 and 8. Two cylinders of ratio 0.5 whose major axes run along x and along y pass in the same way.

The consequence is worse than a wrong code. `snap_coincident_face` acts on this answer by giving the first face the SURFACE of the second, so a false positive changes the geometry of a body. A missed coincidence only leaves two surfaces where one would do. I therefore want the elliptic comparison to be as strict as the radius comparison beside it.

The second fault is in the half-angle test, which turns `(sine, cosine)` of one cone onto that of the other. The sign of the sine depends on which way the axis is written. A cone with axis z, sine 0.6 and cosine 0.8 is the same surface as one with axis -z, sine -0.6 and cosine 0.8, given the same base. The test sees the directions (0.6, 0.8) and (-0.6, 0.8), whose dot product is 0.28. That is a turn of about 74 degrees, far beyond any sensible angle limit, so identical cones are refused.

For the half-angles I drop both signs in a small helper, `side_direction`. Both cones of that example then give (0.6, 0.8), and the turn is zero. The sign of the sine also used to help separate cones that open opposite ways, so something else must do that reliably. The same-side test already has this job, and I keep it with its present bounds around 1.

`towards_apex` needs attention for that. It subtracts the base centre from the apex and falls back to the axis when the two are closer than resabs. That fallback depends on how the axis is written, and it can even point away from the apex. The signs already hold the answer: a cone whose sine and cosine agree in sign widens along its axis, so its apex lies behind the base, and otherwise it lies ahead. Reading the signs needs no apex and no fallback. In the example both cones answer -z, and their dot product is 1.

For the ellipse I considered comparing the minor half-angles of true cones, in parallel with the major ones. On a narrow cone that is too loose, because both half-angles can be smaller than the angle limit while the ratios are far apart. Comparing the raw ratios would need a new tolerance. Instead I multiply both ratios by one common radius and pass the two minor radii to `solve_scale`, so the existing scale limit decides.

The common radius is the larger of the two major radii. The ratio of a cone's section does not change along the axis, so any height would serve in principle. However, a base given very near the apex has tiny radii, and there any two ratios would agree within an absolute limit. Taking the larger base avoids that. For the two cylinders above the comparison becomes 5 against 8, a change of 3, where the default `max_scale` is 0.001 or 0.01, so the answer is `SNAP_UNREACHABLE`.

The orientation is a rotation, so `solve_rotation` and the angle limit judge it. That solve compares lines, so a major axis along x matches one along -x, as it should for an ellipse. I first project the major axis of `a` square to the axis of `b`. The tilt between the axes has been judged by then, and counting it a second time would refuse pairs for which both the tilt and the twist are within the limit.

An almost circular section needs an exception, because its major axis has no useful direction. With a major radius of 10 and a ratio of 0.99999 the radii differ by 0.0001, and a turn of any size hardly moves the surface. When either section passes for a circle under the scale limit, I leave the turn out and let the minor radii decide. Asking for only one such section matters, since an almost circular section just inside the limit may face an ellipse that is just outside it, and the direction of the almost circular section's major axis is arbitrary.

Circular pairs must not change through any of this. When both cones answer `circular()`, the section comparison returns `SNAP_HOLDS` at once, and composing a result with a hold leaves its code as it was. Circular cylinders therefore get exactly the code of the present radius test. For circular cones whose axes run the same way, dropping the signs leaves the angle between matching half-angles as it is, and cones that open opposite ways still fail the same-side test.

With the section common to both kinds, it is clearer to move the tests for true cones into helpers and let the method compose three results: the axes, the size and the section. The half percent rule for the apexes moves over with its numbers, and so does the refusal of a nearly flat `b`. That refusal now reaches `with_facing` as `SNAP_UNREACHABLE`. `with_facing` receives the composed result just as before, so the flag is still decided from real normals. `max_angle` is passed to the helper as an argument, because I would have to check whether it is accessible outside the class.

The signature and the result codes stay, so `coincidence_class` and the face operations need no adjustment. What their callers notice is that mismatched elliptic pairs are no longer merged and that true cones with opposed axes can now be merged. A true cone pair still answers `SNAP_MOVED` at best, because the same-side and apex tests report a pass in that way.

Tests should pin the ratio mismatch 0.5 against 0.8 and the quarter turn of equal ellipses, both as unreachable, for a cylinder and for a true cone. A reversed major axis and a turned, almost circular section should pass. The example cone with its axis reversed should answer `SNAP_MOVED` with the flag left at 0, and a cone that really opens the other way from the same base should stay unreachable.

@@ -1,7 +1,9 @@
 // Whether two surfaces coincide within the solver's limits, by their types,
 // and the face operation built on it: a face takes the SURFACE of a
-// coincident neighbour.
-
+// coincident neighbour. Cones and cylinders are compared as shapes: an
+// elliptic section counts, and the way their axes are written does not.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,10 +77,60 @@
     return pick(plain, negated);
 }
 
+// Whether an ellipse passes for a circle: its minor radius is its major one within the scale
+// limit. Such an ellipse has no useful major direction, as turning it hardly moves it.
+bool passes_for_circle(const ZM_Snap_Solver& solver, double major_radius, double ratio) {
+    ZM_Trans unused;
+    return solver.solve_scale(major_radius, major_radius * ratio, &unused) != SNAP_UNREACHABLE;
+}
+
 // The sign of the sine does not matter: a cylinder is a cone whose half-angle has a sine of nearly
 // 0.
 bool is_cylinder(const cone& c) {
     return std::abs(c.sine_angle()) < QOR::get_resnor();
+}
+
+// The slope of a cone's side in the plane of its axis and major axis, as a direction in the xy
+// plane: x runs away from the axis and y along it. The signs of the sine and cosine are dropped,
+// as they depend on the way the axis is written and on the facing. Cones that open opposite ways
+// look alike here; towards_apex tells them apart.
+vector side_direction(const cone& c) {
+    return vector(std::abs(c.sine_angle()), std::abs(c.cosine_angle()), 0.0);
+}
+
+// Turns a's major axis onto the line of b's, about b's axis. The tilt between the two axes is
+// judged elsewhere, so a's major axis is first laid square to b's axis: only the twist counts. An
+// ellipse is the same after half a turn, and the solve compares lines, so opposite major axes
+// hold.
+snap turn_major_axis(const ZM_Snap_Solver& solver, const cone& a, const cone& b) {
+    const vector axis = b.direction();
+    const vector major = a.major_axis();
+    const vector square = major - axis * QOR::dot(major, axis);
+    ZM_Trans unused;
+    return solver.solve_rotation(QOR::normalise(square), QOR::normalise(b.major_axis()), 0.0,
+                                 &unused, axis);
+}
+
+// Whether the sections of two cones with aligned axes have the same shape: the same ratio of the
+// radii and the same major direction. The major radii themselves are not compared here.
+snap match_sections(const ZM_Snap_Solver& solver, const cone& a, const cone& b) {
+    if (a.circular() && b.circular()) {
+        return SNAP_HOLDS;
+    }
+    // The ratio is the same all along a cone, so both minor radii can be taken at one common size.
+    // The larger base is used: near an apex any two ratios would agree within an absolute limit.
+    // Ratios of 0.5 and 0.8 at a size of 10 compare 5 with 8.
+    const double size = std::max(a.major_axis().len(), b.major_axis().len());
+    ZM_Trans unused;
+    const snap minor =
+        solver.solve_scale(size * a.radius_ratio(), size * b.radius_ratio(), &unused);
+    // One near-circle is enough to leave the turn out: the major axis of a circle is arbitrary,
+    // and the other section has to agree with it in its minor radius anyway.
+    if (passes_for_circle(solver, size, a.radius_ratio()) ||
+        passes_for_circle(solver, size, b.radius_ratio())) {
+        return minor;
+    }
+    return compose(minor, turn_major_axis(solver, a, b));
 }
 
 }  // namespace
@@ -136,21 +188,63 @@
 
 namespace {
 
-// The unit direction from the cone's base centre to its apex; the axis when
-// the apex lies at the base centre, where that direction is undefined.
-vector towards_apex(const cone& c, const position& apex) {
-    const vector to_apex = apex - c.root_point();
-    if (to_apex.len() > QOR::get_resabs()) {
-        return QOR::normalise(to_apex);
-    }
-    return c.direction();
+// The unit direction from the base centre of a true cone to its apex. It always runs along the
+// axis: a cone whose sine and cosine agree in sign widens along its axis, so the apex lies behind
+// the base, and otherwise it lies ahead. Reading the signs also serves a cone whose apex is too
+// near the base centre to give a direction.
+unit_vector towards_apex(const cone& c) {
+    const bool widens = (c.sine_angle() > 0.0) == (c.cosine_angle() >= 0.0);
+    return widens ? -c.direction() : c.direction();
+}
+
+// Whether the apexes of two true cones lie close together.
+snap match_apexes(const ZM_Snap_Solver& solver, const cone& a, const cone& b) {
+    position apex_a;
+    position apex_b;
+    zm_cone_apex(&apex_a, a);
+    zm_cone_apex(&apex_b, b);
+    const double apex_height = QOR::distance(apex_a, a.root_point());
+    if (apex_height > QOR::get_resabs()) {
+        // The apexes may differ by half a percent of a's apex height, whatever the move limit.
+        // For a height of 40, a distance of 0.2 gives 0.5 and passes, while 0.3 gives 0.75 and
+        // fails.
+        return 100 * QOR::distance(apex_a, apex_b) / apex_height <= 0.5 ? SNAP_MOVED
+                                                                        : SNAP_UNREACHABLE;
+    }
+    // An apex at the base centre would mean dividing by about 0, so the translation solve decides.
+    ZM_Trans unused;
+    return solver.solve_translation(apex_a, apex_b, 0.0, &unused);
+}
+
+// Whether two true cones with aligned axes agree in half-angle, in the place of the apex and in
+// the side on which it lies. `side_limit` bounds how far the cosine between the directions to the
+// apexes may be from 1.
+snap match_true_cones(const ZM_Snap_Solver& solver, const cone& a, const cone& b,
+                      double side_limit) {
+    // A cone b opened out almost flat is refused before its apex is computed.
+    if (std::abs(b.cosine_angle()) < QOR::get_resnor()) {
+        return SNAP_UNREACHABLE;
+    }
+    // The turn between the two slopes is the difference of the half-angles: 30 and 31 degrees need
+    // a turn of 1 degree.
+    ZM_Trans unused;
+    const snap half_angles = solver.solve_rotation(QOR::normalise(side_direction(a)),
+                                                   side_direction(b), 0.0, &unused);
+    // About 1 for cones opening the same way and about -1 for cones opening opposite ways, which
+    // neither the alignment of the axes nor the half-angles tell apart.
+    const double along = QOR::dot(towards_apex(a), towards_apex(b));
+    const snap same_side =
+        along > 1.0 - side_limit && along < 1.0 + side_limit ? SNAP_MOVED : SNAP_UNREACHABLE;
+    return compose(same_side, compose(half_angles, match_apexes(solver, a, b)));
 }
 
 }  // namespace
 
-// Works in stages: both must be cylinders or both true cones, then the axes must line up, then the
-// sizes must agree. Cylinders need only matching radii at the end, while cones need matching
-// half-angles and apexes that lie close together and on the same side.
+// Works in stages: both must be cylinders or both true cones, then the axes must line up, in
+// either direction, then the sizes and the shapes of the sections must agree. The size of a
+// cylinder is its major radius, while cones need matching half-angles and apexes that lie close
+// together and on the same side. Elliptic sections must also agree in their ratio and, unless one
+// of them is nearly a circle, in the direction of their major axes.
 snap ZM_Snap_Solver::coincide_cone_cone(const surface& a_value, const surface& b_value,
                                         int* reversed) {
     const auto& a = static_cast<const cone&>(a_value);
@@ -166,52 +260,18 @@
         return SNAP_UNREACHABLE;
     }
     // The base centre of a moves to its foot on b's axis, so an offset along the axis costs
-    // nothing here. Two cylinders may differ by it; for cones the apex test further down takes it
-    // into account.
+    // nothing here. Two cylinders may differ by it; for cones match_apexes takes it into account.
     const snap aligned =
         compose(solve_rotation(a.direction(), b.direction(), 0.0, &unused, QOR::x_axis),
                 solve_translation(a.root_point(), foot, 0.0, &unused));
     if (aligned == SNAP_UNREACHABLE) {
         return SNAP_UNREACHABLE;
     }
-    snap result = SNAP_UNREACHABLE;
-    if (is_cylinder(a)) {
-        result = compose(aligned, solve_scale(a.major_axis().len(), b.major_axis().len(), &unused));
-    } else {
-        // A cone b opened out almost flat is refused before its apex is computed.
-        if (std::abs(b.cosine_angle()) < QOR::get_resnor()) {
-            return SNAP_UNREACHABLE;
-        }
-        position apex_a;
-        position apex_b;
-        zm_cone_apex(&apex_a, a);
-        zm_cone_apex(&apex_b, b);
-        // Each half-angle becomes a direction in the xy plane, so the turn between the two
-        // directions is the difference of the half-angles: 30 and 31 degrees need a turn of 1
-        // degree.
-        const snap half_angles =
-            solve_rotation(unit_vector(a.sine_angle(), a.cosine_angle(), 0.0),
-                           vector(b.sine_angle(), b.cosine_angle(), 0.0), 0.0, &unused);
-        const double apex_height = QOR::distance(apex_a, a.root_point());
-        snap apexes = SNAP_UNREACHABLE;
-        if (apex_height > QOR::get_resabs()) {
-            // The apexes may differ by half a percent of a's apex height, whatever the move limit.
-            // For a height of 40, a distance of 0.2 gives 0.5 and passes, while 0.3 gives 0.75 and
-            // fails. An apex at the base centre would mean dividing by about 0, so that case uses
-            // the translation solve.
-            apexes = 100 * QOR::distance(apex_a, apex_b) / apex_height <= 0.5 ? SNAP_MOVED
-                                                                              : SNAP_UNREACHABLE;
-        } else {
-            apexes = solve_translation(apex_a, apex_b, 0.0, &unused);
-        }
-        // Unit directions towards the apexes give about 1 for cones opening the same way and about
-        // -1 for cones opening opposite ways, which the alignment of the axes alone need not tell
-        // apart.
-        const double along = QOR::dot(towards_apex(a, apex_a), towards_apex(b, apex_b));
-        const snap same_side =
-            along > 1.0 - max_angle && along < 1.0 + max_angle ? SNAP_MOVED : SNAP_UNREACHABLE;
-        result = compose(aligned, compose(same_side, compose(half_angles, apexes)));
-    }
+    const snap sized = is_cylinder(a)
+                           ? solve_scale(a.major_axis().len(), b.major_axis().len(), &unused)
+                           : match_true_cones(*this, a, b, max_angle);
+    // Two circular sections hold here, so for them the axes and the sizes alone decide.
+    const snap result = compose(aligned, compose(sized, match_sections(*this, a, b)));
     // The end of the major axis lies on the base ellipse, so the normal is taken away from the
     // apex as long as the base has a radius.
     return with_facing(a, b, a.root_point() + a.major_axis(), result, reversed);
